Several command-line tests count what a run produced but do not say which picture ended up where. In the separate-output test, `x.pdf` and `z.pdf` need only be valid one-page files, and an extra file in the folder goes unnoticed. The merged and natural-sort tests check the size of at most one page.

Make these tests fail when a picture lands on the wrong page or under the wrong name, or when a folder run takes in the wrong files. Also cover runs that skip unreadable pictures, merged and separate: the remaining pictures must keep their given order, bookmarks and file names.

The weakness is clearest in the separate-output test. It writes `in/z.jpg` at 30 x 20, `in/sub/y.jpg` at 20 x 30 and `other/x.jpg` at 20 x 20, converts them with `-s -p picture`, and asks that `x.pdf`, `y.pdf` and `z.pdf` are valid and have one page each. Only `y.pdf` is then checked for its size, which must be 20 x 30 pts. The fixtures already have three distinct shapes, so the information needed to tell them apart is there and mostly unused.

Suppose the program wrote the picture of `x.jpg` into `z.pdf`. Under the present lines `z.pdf` is valid, its `Pages` field is "1", and the test passes. With every page size compared, `z.pdf` gives "20 x 20" where "30 x 20" is expected, and the test fails with both values in the message. A stray fourth output, for instance one made from a file the options should have left out, passes today as well, because the loop looks only at the three names it knows.

The natural-sort case has the same gap in a merged document. Its outline is compared in full, but the only page whose size is read is the first, at 20 x 20 pts. A bookmark and the page behind it are different things, so an outline that reads "photo 1.jpg", "Photo 2.jpg", "photo 02.jpg", "photo 10.jpg" could point at pages whose pictures are swapped. The pictures there have the shapes 20 x 20, 20 x 30, 24 x 24 and 30 x 20, so comparing the full list of page sizes closes the gap without any new fixture.

What I need is therefore a way to read the size of every page. `PdfInfoField` returns a single field, and its "Page size" describes the first page only. `pdfinfo` itself reports each page when it is given a range, so I add `PageSizes`, which takes the page count from `PdfInfoField` and passes it as the end of the range. That way the helper does not depend on how the tool treats a range that runs past the last page.

The alternative would be to read page boxes from the raw bytes with a regular expression, in the way `PageContents` looks for content streams. I prefer `pdfinfo` here, because it reads the document as a viewer does and does not tie the test to the spelling of the page dictionary. Extracting the images and comparing their bytes is stronger evidence, and the merged picture-size test already does that for two JPEGs. It only works where the JPEG is passed through unchanged, though, while a size works for any page made with `-p picture`.

In the merged picture-size test I add the page sizes beside the byte comparison. `pdfimages` shows that the first image is `a.jpg` and the second is `b.jpg`, but it says nothing about the pages that hold them. The expected list is "400 x 300" followed by "300 x 400", so a document that sized both pages after the first picture would no longer pass.

For the TIFF case I stay cautious. The document has three pages from the scan and then `wide.jpg`, and I check only that there are four pages and that the last one is 400 x 300. The scan's own page size could depend on a resolution stored in the file, and I do not want the test to assert something that I only infer. The last page is the interesting one anyway, since a JPEG that follows a multi-page file is where a page offset would go wrong.

The `--types JPG` case counts four pages and no more. I leave it as it is and put a second case next to it that asks for bookmarks and `--sort name`. The names `a.jpeg`, `b.JPE`, `c.jfif` and `d.jpg` have one order by name whatever the treatment of case, so the outline is fully determined. It also shows that each of the four spellings is taken, which a count of four implies only indirectly.

The separate-output test becomes a small table of folder options. I add a BMP to the folder and run three choices. With `--recursive --types jpg,bmp` the folder must hold exactly `w.pdf`, `x.pdf`, `y.pdf` and `z.pdf`. Without `--recursive` there is no `y.pdf`, and with `--types jpg` alone there is no `w.pdf`. The existing `skip.png` must give nothing in any run. Removing `out` before each run keeps an old file from satisfying a later case, and it also means that both folder levels have to be created every time.

The exact folder contents need a sorted listing, and two other tests already build one by hand with `directory_iterator` and `std::sort`. A third copy would be poor, so I move the loop into `FileNames` and use it in all three. The two existing comparisons keep their expected lists and their messages, so nothing there becomes weaker. `std::sort` is still needed, because directory iteration has no defined order. Where an earlier output has been replaced, I also ask for one page, since `good.jpg` is the only picture that can be converted there.

The larger addition is a test for what remains after unreadable pictures are skipped. It has three JPEGs of different shapes, one file of plain text and one empty file, and it places the unreadable ones first, in the middle, side by side and last. Those are the places where an index into the inputs and an index into the pages can drift apart. Two runs without any unreadable picture serve as a baseline, and one of them gives the names out of alphabetical order.

Take `c.jpg bad.jpg b.jpg a.jpg`. The merged run should exit with 3, its outline should be page 1 "c.jpg", page 2 "b.jpg", page 3 "a.jpg", and its sizes should be "40 x 20", "24 x 32", "32 x 24". A bookmark numbered by input position would say page 3 for `b.jpg` and fail. The same pictures with `-s` should give exactly `a.pdf`, `b.pdf` and `c.pdf`, each in the shape of its own picture, so a name taken from the neighbouring input fails too.

I rely on named pictures being taken in command-line order when no `--sort` is given. That is probably the rule, as a run that stops at an unreadable file is expected to keep what came before it. I pin that as well: `-s b.jpg bad.jpg a.jpg` without `--keep-going` exits with 1 and must leave only `b.pdf`, so neither the failed picture nor the one after it may appear.

Merged and separate runs share one table, so that both modes see the same skipping patterns. I avoid giving the same picture twice in it, because the naming of two separate outputs with the same base name is a different question. The expected outline, sizes and file names are all derived from one list of remaining pictures per case, which keeps the table short and stops the three expectations from contradicting each other. The only new include is `<map>`, for looking up a picture's size by name.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <fcntl.h>
@@ -78,6 +79,27 @@
     for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
         entries.push_back({std::stoi((*it)[1]), (*it)[2]});
     return entries;
+}
+
+// The size of every page in page order, such as "20 x 30" (in points), as pdfinfo reports it.
+std::vector<std::string> PageSizes(const std::string& pdf) {
+    // Given a page range, pdfinfo reports each page of it rather than the first page alone.
+    const std::string info =
+        RunCommand("pdfinfo -f 1 -l " + PdfInfoField(pdf, "Pages") + " " + Q(pdf)).output;
+    static const std::regex size(R"(Page +\d+ size: +([\d.]+ x [\d.]+) pts)");
+    std::vector<std::string> sizes;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+        sizes.push_back((*it)[1]);
+    return sizes;
+}
+
+// The names of everything directly inside a folder, sorted, since a folder lists in any order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The content streams of the pages, in page order (they are written uncompressed).
@@ -300,6 +322,8 @@
     // embedded unchanged.
     EXPECT_EQ(ReadFile(dir.Path("img-000.jpg")), ReadFile(a));
     EXPECT_EQ(ReadFile(dir.Path("img-001.jpg")), ReadFile(b));
+    // Each page has the shape of its own picture, not that of the first.
+    EXPECT_EQ(PageSizes(pic), (std::vector<std::string>{"400 x 300", "300 x 400"}));
 
     // A3 stretched: the pictures fill the sheet.
     const std::string a3 = dir.Path("a3.pdf");
@@ -339,6 +363,12 @@
          }},
         {"-p PICTURE --folder " + Q(dir.Path("kinds")) + " --types JPG",
          [](const std::string& pdf) { EXPECT_EQ(PdfInfoField(pdf, "Pages"), "4"); }},
+        // Which four they are: every spelling of the JPEG extension, and not the PNG.
+        {"-p picture --bookmarks --sort name --folder " + Q(dir.Path("kinds")) + " --types JPG",
+         [](const std::string& pdf) {
+             EXPECT_EQ(Outline(pdf), (std::vector<OutlineEntry>{
+                                         {1, "a.jpeg"}, {2, "b.JPE"}, {3, "c.jfif"}, {4, "d.jpg"}}));
+         }},
         // Counting order, case ignored, equal numbers in their given order ("02" after "2"
         // only because it is written longer).
         {"-p picture --bookmarks --sort natural --folder " + Q(numbered),
@@ -349,6 +379,9 @@
                                                                 {4, "photo 10.jpg"}}));
              // The first page is the 20 x 20 picture, at one unit per pixel.
              EXPECT_EQ(PdfInfoField(pdf, "Page size"), "20 x 20 pts");
+             // The pages follow the same order as their bookmarks.
+             EXPECT_EQ(PageSizes(pdf),
+                       (std::vector<std::string>{"20 x 20", "20 x 30", "24 x 24", "30 x 20"}));
          }},
         {"--bookmarks " + Q(wide) + " " + Q(unicode),
          [](const std::string& pdf) {
@@ -363,6 +396,10 @@
                                                                 {2, "g4-3pages.tif, page 2"},
                                                                 {3, "g4-3pages.tif, page 3"},
                                                                 {4, "wide.jpg"}}));
+             // The JPEG comes after all the pages of the TIFF.
+             const std::vector<std::string> sizes = PageSizes(pdf);
+             ASSERT_EQ(sizes.size(), 4u);
+             EXPECT_EQ(sizes.back(), "400 x 300");
          }},
         {"--title 'Ferien 2026 – Strand' --author 'Zoë' --subject '照片' --keywords 'sea, sand' " +
              Q(wide),
@@ -476,21 +513,43 @@
     Picture(dir, "in/sub/y.jpg", 20, 30);
     Picture(dir, "other/x.jpg", 20, 20);
     WriteFile(dir.Path("in/skip.png"), "png");
+    BmpPicture(dir, "in/w.bmp");
+    // No two of the JPEGs share a shape, so the page size tells whose picture an output holds.
+    const std::map<std::string, std::string> sizes = {
+        {"x.pdf", "20 x 20"}, {"y.pdf", "20 x 30"}, {"z.pdf", "30 x 20"}};
     // The output folder does not exist yet and sits two levels down, so separate output has to
     // create it.
     const std::string out = dir.Path("out/nested");
     // --recursive reaches in/sub, --types keeps skip.png out, and the picture named directly is
     // added to those from the folder.
-    const CommandResult r =
-        Cli_("-s -p picture -o " + Q(out) + " --folder " + Q(dir.Path("in")) +
-             " --recursive --types jpg,bmp --sort name " + Q(dir.Path("other/x.jpg")));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Each output is named after its picture and has one page.
-    for (const char* name : {"x.pdf", "y.pdf", "z.pdf"}) {
-        ASSERT_TRUE(ValidPdf(out + "/" + name)) << name;
-        EXPECT_EQ(PdfInfoField(out + "/" + name, "Pages"), "1");
-    }
-    EXPECT_EQ(PdfInfoField(out + "/y.pdf", "Page size"), "20 x 30 pts");
+    const struct {
+        const char* chosen;
+        std::vector<std::string> files; // everything in the output folder, sorted
+    } cases[] = {
+        {"--recursive --types jpg,bmp", {"w.pdf", "x.pdf", "y.pdf", "z.pdf"}},
+        {"--types jpg,bmp", {"w.pdf", "x.pdf", "z.pdf"}},
+        {"--recursive --types jpg", {"x.pdf", "y.pdf", "z.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        std::filesystem::remove_all(dir.Path("out"));
+        const CommandResult r =
+            Cli_("-s -p picture -o " + Q(out) + " --folder " + Q(dir.Path("in")) + " " + c.chosen +
+                 " --sort name " + Q(dir.Path("other/x.jpg")));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(FileNames(out), c.files);
+        // Each output is named after its picture and has one page.
+        for (const std::string& name : c.files) {
+            ASSERT_TRUE(ValidPdf(out + "/" + name)) << name;
+            EXPECT_EQ(PdfInfoField(out + "/" + name, "Pages"), "1") << name;
+            // The bitmap is told by its name alone.
+            const auto size = sizes.find(name);
+            if (size != sizes.end()) {
+                EXPECT_EQ(PageSizes(out + "/" + name), std::vector<std::string>{size->second})
+                    << name;
+            }
+        }
+    }
 }
 
 TEST(Cli, ProgressBarOnATerminalOnly) {
@@ -550,6 +609,8 @@
         EXPECT_EQ(ReadFile(replaced) != "earlier", c.replaced) << what;
         if (c.replaced) {
             EXPECT_TRUE(ValidPdf(replaced)) << what;
+            // good.jpg alone: a skipped picture leaves no page behind.
+            EXPECT_EQ(PdfInfoField(replaced, "Pages"), "1") << what;
         }
         if (separate) {
             EXPECT_EQ(ReadFile(dir.Path("out/bad.pdf")), "earlier") << what;
@@ -560,11 +621,7 @@
         const std::vector<std::string> expected =
             separate ? std::vector<std::string>{"bad.pdf", "good.pdf"}
                      : std::vector<std::string>{"bad.jpg", "good.jpg", "keep.pdf", "out"};
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected) << what;
+        EXPECT_EQ(FileNames(folder), expected) << what;
     }
 }
 
@@ -659,6 +716,65 @@
     }
 }
 
+// Skipping moves nothing: the pictures left keep the order they were given in, each on the page
+// its bookmark names, or in the separate file named after it.
+TEST(Cli, PicturesLeftAfterSkippingKeepTheirOrderAndNames) {
+    ScratchDir dir;
+    Picture(dir, "a.jpg", 32, 24);
+    Picture(dir, "b.jpg", 24, 32);
+    Picture(dir, "c.jpg", 40, 20);
+    WriteFile(dir.Path("bad.jpg"), "not a picture at all");
+    WriteFile(dir.Path("empty.jpg"), "");
+    // No two pictures share a shape, so a page's size tells which picture it shows.
+    const std::map<std::string, std::string> sizes = {
+        {"a", "32 x 24"}, {"b", "24 x 32"}, {"c", "40 x 20"}};
+    const std::string merged = dir.Path("out.pdf"), sep = dir.Path("sep");
+    const std::string run = "cd " + Q(dir.Dir().string()) + " && '" + Cli + "' -q -p picture ";
+    const struct {
+        const char* pictures;
+        int status;
+        std::vector<std::string> left; // in page order, without the extension
+    } cases[] = {
+        {"a.jpg b.jpg c.jpg", 0, {"a", "b", "c"}},
+        {"c.jpg a.jpg b.jpg", 0, {"c", "a", "b"}},
+        {"bad.jpg a.jpg b.jpg c.jpg", 3, {"a", "b", "c"}},
+        {"c.jpg bad.jpg b.jpg a.jpg", 3, {"c", "b", "a"}},
+        {"b.jpg bad.jpg empty.jpg c.jpg", 3, {"b", "c"}},
+        {"b.jpg a.jpg empty.jpg", 3, {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        std::filesystem::remove(merged);
+        std::filesystem::remove_all(sep);
+        std::vector<OutlineEntry> outline;
+        std::vector<std::string> pageSizes, files;
+        for (const std::string& name : c.left) {
+            outline.push_back({int(outline.size()) + 1, name + ".jpg"});
+            pageSizes.push_back(sizes.at(name));
+            files.push_back(name + ".pdf");
+        }
+        std::sort(files.begin(), files.end());
+
+        CommandResult r = RunCommand(run + "--keep-going --bookmarks -o out.pdf " + c.pictures);
+        ASSERT_EQ(r.exitCode, c.status) << r.output;
+        ASSERT_TRUE(ValidPdf(merged));
+        EXPECT_EQ(Outline(merged), outline);
+        EXPECT_EQ(PageSizes(merged), pageSizes);
+
+        r = RunCommand(run + "--keep-going -s -o sep " + c.pictures);
+        ASSERT_EQ(r.exitCode, c.status) << r.output;
+        EXPECT_EQ(FileNames(sep), files);
+        for (const std::string& name : c.left)
+            EXPECT_EQ(PageSizes(sep + "/" + name + ".pdf"),
+                      std::vector<std::string>{sizes.at(name)})
+                << name;
+    }
+    // Without --keep-going only what came before the unreadable picture is there.
+    std::filesystem::remove_all(sep);
+    EXPECT_EQ(RunCommand(run + "-s -o sep b.jpg bad.jpg a.jpg").exitCode, 1);
+    EXPECT_EQ(FileNames(sep), std::vector<std::string>{"b.pdf"});
+}
+
 TEST(Cli, SourceDateEpochMakesRunsIdentical) {
     ScratchDir dir;
     const std::string a = Picture(dir, "a.jpg", 64, 48), b = Picture(dir, "b.jpg", 48, 64);
@@ -786,11 +902,8 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         // The earlier file keeps its marker content.
         EXPECT_EQ(ReadFile(dir.Path("out.pdf")), "earlier");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Only the input and the earlier output remain: no temporary file is left behind.
-        EXPECT_EQ(names, (std::vector<std::string>{"big.jpg", "out.pdf"})) << c.signal;
-    }
-}
+        EXPECT_EQ(FileNames(dir.Dir()), (std::vector<std::string>{"big.jpg", "out.pdf"}))
+            << c.signal;
+    }
+}
